`answerQuery` reads a query and looks it up in one long function. Whether a word is plain, a prefix or a pattern is worked out from loose flags in several places, and again inside `findPhrase`. Each refusal writes its own error line, and a query that finds nothing builds its answer separately from one that succeeds.

Settle what a query asks for, or why it is refused, once and before the index is read, and give found and not-found queries one path to their answer. This makes the query rules easier to change safely. Messages, results, their order and return values must stay exactly as they are.

`answerQuery` does three jobs in one body. It trims the query and cuts it into words, it decides whether the query may be looked up at all, and it reads the index and writes the answer. None of these is complicated alone, but they share local variables, so a reader has to carry `words`, `wildcards` and `prefix` from the top of the function nearly to its end.

The flags are the real cause of the trouble. A single word is plain when `!prefix && !(wildcards && isPattern(word))`, and otherwise the walk is chosen by `prefix ? PatternWalk{word, "*"} : walkOf(word)`. `findPhrase` receives `wildcards` as a parameter and asks a similar question in its own words, `!wildcards || !isPattern(word)`. It can leave `prefix` out only because `answerQuery` has already refused a prefix with more than one word. That dependency is correct, but nothing in the signature expresses it.

The index needs much less than these flags. For each word of the query it needs either the exact key to seek or the walk to make. I therefore add `QueryTerm`, which holds the word and an optional `PatternWalk`. If `walk` is set, the term stands for every word that the walk matches; if it is not set, the term stands for its own word. `findPhrase` and the single-word lookup then test one member, and neither needs to know which word rules produced it.

A `ParsedQuery` holds the terms, the name that the answer is given under, and a refusal text. `parseQuery` fills it from the rules and the query as asked, without touching the index. I considered passing a small struct of the existing flags around instead, but every consumer would still have to combine them correctly, and that combining is what I want to happen once.

The order of the refusals matters, because one query can meet several conditions. Today the lone star is tested first, then the query without words, then a word made of wildcards alone, then the star after a phrase, and last the phrase that is too long. `refusalOf` keeps that order. For example, a query of several words ending in a star under the sonnets' rules must still hear that a star follows one word, even when it also has more than `MAX_PHRASE_WORDS` words.

The lone star under the sonnets' rules shows why the order is delicate. With `*` as the query, `prefix` is true, the star is popped, the query text is now empty and so is `words`. The present code reaches "a star needs a beginning before it (--words lists every word)" because it tests `words.empty() && prefix` before it looks at `query.empty()`. The new code passes the popped text to `refusalOf`, where `starAlone` is true and is tested first, so the same message results. If the empty-text test came first, the user would wrongly be told "not in the text".

Now take `lov*`, a query that is looked up. Under the sonnets' rules `cutPatterns` returns false, the star is popped, `words` holds `lov`, and the name gets its star back as `lov*`. The present code walks with the beginning `lov` and the rest `*`. Under the text rules `words` keeps `lov*`, and `walkOf` splits it at the first wildcard into the same two parts. In the new code both queries become one term whose walk has the beginning `lov` and the rest `*`, so the lookup no longer differs between the two sets of rules.

A prefix must not go through `walkOf`, though. Under the sonnets' rules the word before the final star may itself hold a star, and that is an ordinary character there. Building `PatternWalk{word, "*"}` directly keeps the whole word as the literal beginning, as the present code does. For the same reason a term gets a walk from `isPattern` only when `wildcards` is true.

The other duplication is in how an answer is made. `Answer` is constructed separately for a phrase and for a plain word, lazily through `std::optional` for a pattern, and once more inside `foundNothing` so that a plot still gets its empty row. `foundNothing` also writes the zero count line itself. `Answer` can own all of this: it already has the query's name, and it knows whether a count line was ever added.

So `finish` now covers the empty case. For a plot it pushes the row whether or not any position was gathered, which is what `foundNothing` relied on already. For counts it writes the name with 0 when `counts_` is empty. That test is safe because `add` always appends at least a tab, a number and a line feed in the counts form. Suppose `lov*` matches nothing: today `foundNothing` writes `lov*`, a tab and 0, and the new `finish` writes the same line. For blocks, `finish` now writes nothing, where it used to write an empty string, so the output does not change.

A refused query differs from one that finds nothing, and this difference has to survive. Today a refusal returns before `foundNothing` is reached, so it gives neither a zero count line nor a plot row. In the new `answerQuery` the refusal is reported and the function returns before any `Answer` exists. A phrase whose patterns match more than `MAX_PATTERN_PLACES` places is not a refusal in this sense: it goes through `foundNothing` today and does get its zero, so its reason comes back from the lookup and `finish` still runs.

Output order stays the same too. The error line is written before the zero count line today, and the two streams may end up on the same terminal. The new function writes the error line first and calls `finish` afterwards. Blocks are still written as each word is added, so a pattern with many matches does not hold its answer in memory for longer than before.

In `findPhrase` I leave the gathering and the limit alone. Only the source of each word and walk changes. The plain words keep their cursors until the phrase has been found, because `lists` points into them, and the merged lists still have their room reserved by the number of terms. Merging the sorted lists more cleverly might be worthwhile, but it is a separate question from how a query is read.

The tests should pin the boundaries between these paths rather than the new helpers, since callers only meet `answerQuery`. Useful cases are a lone star under both sets of rules, a query of marks alone, a star after a phrase, a prefix whose word holds a star under the sonnets' rules, and a phrase with a pattern in it. A missing word in the counts form should give exactly one line with 0, and in the plot form one row without positions, while a refused query should give neither. All of these hold with the present code as well, so they can guard the rewrite directly.

@@ -391,6 +391,13 @@
   return {std::string(beginning), pattern.substr(beginning.size())};
 }
 
+// What one word of a query asks the index for: the word itself, or, when
+// `walk` is set (a pattern or a prefix), every word that the walk matches.
+struct QueryTerm {
+  std::string word;  // as cut from the query; a prefix without its star
+  std::optional<PatternWalk> walk;
+};
+
 // Moves `cursor` to each word that `walk` matches, in word order, and calls
 // `each`, which returns whether to go on.
 template <typename Each>
@@ -402,31 +409,30 @@
   }
 }
 
-// Finds the phrase of `words` (two or more) and returns ""; `found` then has
-// no place when the words never stand one after another. A word that is a
-// pattern, when `wildcards`, stands for every word it matches: its list is
+// Finds the phrase of `terms` (two or more) and returns ""; `found` then has
+// no place when the words never stand one after another. A term with a
+// walk stands for every word it matches: its list is
 // theirs merged, in text order. Returns why the phrase is not looked up
 // otherwise: the first word or pattern not in the text, or patterns that
 // match more than MAX_PATTERN_PLACES places. Each plain word is read by a
 // cursor of its own, so that every list is held at once without a copy.
-std::string findPhrase(const Concordance& c, const std::vector<std::string>& words, bool wildcards,
-                       Found& found) {
+std::string findPhrase(const Concordance& c, const std::vector<QueryTerm>& terms, Found& found) {
   std::vector<std::unique_ptr<WordCursor>> cursors;
   std::vector<std::vector<WordPlace>> merged;
-  merged.reserve(words.size());  // the lists stay where they are made
+  merged.reserve(terms.size());  // the lists stay where they are made
   std::vector<const std::vector<WordPlace>*> lists;
   std::size_t gathered = 0;
-  for (const std::string& word : words) {
+  for (const QueryTerm& term : terms) {
     cursors.push_back(c.index.newCursor());
     WordCursor& cursor = *cursors.back();
-    if (!wildcards || !isPattern(word)) {
-      if (!seekWord(cursor, word)) return shownWord(word) + " is not in the text";
+    if (!term.walk) {
+      if (!seekWord(cursor, term.word)) return shownWord(term.word) + " is not in the text";
       lists.push_back(&cursor.places());
       found.cut = found.cut || cursor.placesCut();
       continue;
     }
     std::vector<WordPlace>& places = merged.emplace_back();
-    walkMatches(cursor, walkOf(word), [&] {
+    walkMatches(cursor, *term.walk, [&] {
       gathered += cursor.places().size();
       if (gathered > MAX_PATTERN_PLACES) return false;
       places.insert(places.end(), cursor.places().begin(), cursor.places().end());
@@ -437,13 +443,13 @@
       return "its patterns match more than " + std::to_string(MAX_PATTERN_PLACES) +
              " places, more than a phrase gathers";
     }
-    if (places.empty()) return shownWord(word) + " is not in the text";
+    if (places.empty()) return shownWord(term.word) + " is not in the text";
     std::sort(places.begin(), places.end());
     lists.push_back(&places);
     cursors.pop_back();
   }
   found.made = findPhrase(lists, c.lines.positions());
-  found.span = static_cast<std::uint32_t>(words.size());
+  found.span = static_cast<std::uint32_t>(terms.size());
   return "";
 }
 
@@ -460,10 +466,11 @@
 // The answer to one query in the concordance's form, written as each word
 // found is added: its block, or its count line, which all come out at the
 // end; a plot row, of the whole query, is made at the end from the places
-// of every word added.
+// of every word added. When no word was added, a count says so with 0 after
+// the query's name, and a plot with a row of no position.
 class Answer {
  public:
-  Answer(const Concordance& c, std::string rowName) : c_(c), rowName_(std::move(rowName)) {}
+  Answer(const Concordance& c, std::string name) : c_(c), name_(std::move(name)) {}
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
 
@@ -486,28 +493,23 @@
     if (c_.form == AnswerForm::plot) {
       assert(c_.rows != nullptr);
       std::sort(row_.begin(), row_.end());
-      c_.rows->push_back(PlotRow{rowName_, std::move(row_)});
-      return;
-    }
-    c_.out << counts_;
+      c_.rows->push_back(PlotRow{name_, std::move(row_)});
+    } else if (c_.form == AnswerForm::counts) {
+      c_.out << (counts_.empty() ? shownWord(name_) + "\t0\n" : counts_);
+    }
   }
 
  private:
   const Concordance& c_;
-  std::string rowName_;
+  std::string name_;  // the whole query's
   std::vector<std::uint64_t> row_;
   std::string counts_;
   std::unique_ptr<LineWords> words_;
 };
 
-// Says that the query `named` found nothing; a count or a plot still says
-// so on standard output, with 0.
-bool foundNothing(const Concordance& c, const std::string& asked, const std::string& name,
-                  const std::string& why) {
+// Says on `errors` why the query `asked` is refused, or found nothing.
+void writeUnanswered(const Concordance& c, const std::string& asked, const std::string& why) {
   c.errors << "versefind: " << namedQuery(asked) << ": " << why << "\n";
-  if (c.form == AnswerForm::counts) c.out << shownWord(name) << "\t0\n";
-  if (c.form == AnswerForm::plot) Answer(c, name).finish();
-  return false;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -516,86 +518,121 @@
   return phrase;
 }
 
-}  // namespace
-
-bool answerQuery(const Concordance& c, const std::string& asked) {
+// A query read by the word rules, before the index is: what each of its
+// words asks for and the name its answer goes by, or why it is refused.
+struct ParsedQuery {
+  std::vector<QueryTerm> terms;  // at least one, unless refused
+  std::string name;
+  std::string refusal;  // "" when the query can be looked up
+};
+
+// The query in `asked`, without the blanks around it. Under the sonnets'
+// rules a query, like a line of the text, ends at a NUL; the text rules take
+// a NUL for a separator, as they do in the text.
+std::string queryText(const WordRules& rules, const std::string& asked) {
   const std::size_t first = asked.find_first_not_of(' ');
-  const std::size_t last = asked.find_last_not_of(' ');
-  std::string query =
-      first == std::string::npos ? std::string() : asked.substr(first, last - first + 1);
-  // Under the sonnets' rules a query, like a line of the text, ends at a
-  // NUL; the text rules take a NUL for a separator, as they do in the text.
-  if (&c.rules == &classicRules()) query.resize(std::min(query.size(), query.find('\0')));
-  // The text rules keep a query's wildcards in its words; the sonnets' rules
-  // know only a star at the end, after a prefix.
-  std::vector<std::string> words;
-  const bool wildcards = c.rules.cutPatterns(query, words);
-  const bool prefix = !wildcards && !query.empty() && query.back() == '*';
-  if (!wildcards) {
-    if (prefix) query.pop_back();
-    words = queryWords(c.rules, query);
-  }
-
-  if ((words.empty() && prefix) || (wildcards && words == std::vector<std::string>{"*"})) {
-    c.errors << "versefind: " << namedQuery(asked)
-             << ": a star needs a beginning before it (--words lists every word)\n";
-    return false;
-  }
-  if (words.empty()) {
-    // Nothing at all is named in quotes (namedQuery) and is not in the
-    // text; marks alone are a query of no word.
-    c.errors << "versefind: " << namedQuery(asked)
-             << (query.empty() ? ": not in the text\n" : ": asks for no word\n");
-    return false;
-  }
+  if (first == std::string::npos) return "";
+  std::string query = asked.substr(first, asked.find_last_not_of(' ') - first + 1);
+  if (&rules == &classicRules()) query.resize(std::min(query.size(), query.find('\0')));
+  return query;
+}
+
+// Why `query`, cut into `words`, is not looked up, or "" when it is. Its
+// words hold wildcards when `wildcards`; a star stood after it when `prefix`.
+// The first reason that holds is the one told.
+std::string refusalOf(const std::string& query, const std::vector<std::string>& words,
+                      bool wildcards, bool prefix) {
+  const bool starAlone =
+      wildcards ? words == std::vector<std::string>{"*"} : prefix && words.empty();
+  if (starAlone) return "a star needs a beginning before it (--words lists every word)";
+  // Nothing at all is named in quotes (namedQuery) and is not in the text;
+  // marks alone are a query of no word.
+  if (words.empty()) return query.empty() ? "not in the text" : "asks for no word";
   for (const std::string& word : words) {
     if (wildcards && matchesAlmostAll(word)) {
-      c.errors << "versefind: " << namedQuery(asked) << ": " << shownWord(word)
-               << " has no letter or digit beside its star (--words lists every word)\n";
-      return false;
-    }
-  }
-  const std::string name = joined(words) + (prefix ? "*" : "");
-  if (words.size() > 1) {
+      return shownWord(word) +
+             " has no letter or digit beside its star (--words lists every word)";
+    }
+  }
+  if (prefix && words.size() > 1) return "a star follows one word, not a phrase";
+  if (words.size() > static_cast<std::size_t>(MAX_PHRASE_WORDS)) {
+    return "a phrase of more than " + std::to_string(MAX_PHRASE_WORDS) +
+           " words is not looked up";
+  }
+  return "";
+}
+
+// Reads the query `asked` by `rules`. The text rules keep a query's
+// wildcards in its words; the sonnets' rules know only a star at the end,
+// after a prefix.
+ParsedQuery parseQuery(const WordRules& rules, const std::string& asked) {
+  ParsedQuery parsed;
+  std::string query = queryText(rules, asked);
+  std::vector<std::string> words;
+  const bool wildcards = rules.cutPatterns(query, words);
+  const bool prefix = !wildcards && !query.empty() && query.back() == '*';
+  if (prefix) query.pop_back();
+  if (!wildcards) words = queryWords(rules, query);
+  parsed.refusal = refusalOf(query, words, wildcards, prefix);
+  if (!parsed.refusal.empty()) return parsed;
+  parsed.name = joined(words) + (prefix ? "*" : "");
+  for (const std::string& word : words) {
+    QueryTerm term{word, std::nullopt};
     if (prefix) {
-      c.errors << "versefind: " << namedQuery(asked) << ": a star follows one word, not a phrase\n";
-      return false;
-    }
-    if (words.size() > static_cast<std::size_t>(MAX_PHRASE_WORDS)) {
-      c.errors << "versefind: " << namedQuery(asked) << ": a phrase of more than "
-               << MAX_PHRASE_WORDS << " words is not looked up\n";
-      return false;
-    }
-    Found phrase;
-    phrase.name = name;
-    const std::string why = findPhrase(c, words, wildcards, phrase);
-    if (!why.empty()) return foundNothing(c, asked, name, why);
-    if (phrase.made.empty()) return foundNothing(c, asked, name, "not in the text");
-    Answer answer(c, name);
-    answer.add(phrase);
-    answer.finish();
+      // One star, at the end, whatever the word before it holds.
+      term.walk = PatternWalk{word, "*"};
+    } else if (wildcards && isPattern(word)) {
+      term.walk = walkOf(word);
+    }
+    parsed.terms.push_back(std::move(term));
+  }
+  return parsed;
+}
+
+// Adds to `answer` the word of `term`, or each word it matches, in word
+// order. Returns "", or why nothing was added.
+std::string answerTerm(const Concordance& c, const QueryTerm& term, Answer& answer) {
+  const std::unique_ptr<WordCursor> cursor = c.index.newCursor();
+  bool found = false;
+  const auto addWord = [&] {
+    answer.add(foundAt(*cursor));
+    found = true;
     return true;
-  }
-  const std::string& word = words.front();
-  const std::unique_ptr<WordCursor> cursor = c.index.newCursor();
-  if (!prefix && !(wildcards && isPattern(word))) {
-    if (!seekWord(*cursor, word)) return foundNothing(c, asked, name, "not in the text");
-    Answer answer(c, name);
-    answer.add(foundAt(*cursor));
-    answer.finish();
-    return true;
-  }
-  // A prefix is a pattern with one star, at the end, whatever the word
-  // before it holds.
-  std::optional<Answer> answer;
-  walkMatches(*cursor, prefix ? PatternWalk{word, "*"} : walkOf(word), [&] {
-    if (!answer) answer.emplace(c, name);
-    answer->add(foundAt(*cursor));
-    return true;
-  });
-  if (!answer) return foundNothing(c, asked, name, "not in the text");
-  answer->finish();
-  return true;
+  };
+  if (term.walk) {
+    walkMatches(*cursor, *term.walk, addWord);
+  } else if (seekWord(*cursor, term.word)) {
+    addWord();
+  }
+  return found ? "" : "not in the text";
+}
+
+// Adds to `answer` the phrase that `query` asks for. Returns "", or why
+// nothing was added.
+std::string answerPhrase(const Concordance& c, const ParsedQuery& query, Answer& answer) {
+  Found phrase;
+  phrase.name = query.name;
+  const std::string why = findPhrase(c, query.terms, phrase);
+  if (!why.empty()) return why;
+  if (phrase.made.empty()) return "not in the text";
+  answer.add(phrase);
+  return "";
+}
+
+}  // namespace
+
+bool answerQuery(const Concordance& c, const std::string& asked) {
+  const ParsedQuery query = parseQuery(c.rules, asked);
+  if (!query.refusal.empty()) {
+    writeUnanswered(c, asked, query.refusal);
+    return false;
+  }
+  Answer answer(c, query.name);
+  const std::string why = query.terms.size() > 1 ? answerPhrase(c, query, answer)
+                                                 : answerTerm(c, query.terms.front(), answer);
+  if (!why.empty()) writeUnanswered(c, asked, why);
+  answer.finish();  // a count or a plot says 0 when nothing was found
+  return why.empty();
 }
 
 bool answerWords(const Concordance& c, const std::vector<std::string>& words) {
